The backlog benchmark for the frame feeder measures one depth, about 1536 KiB of queued video. Its header comment says that each fetch reads only the picture it takes, but with a single depth nobody can see whether the cost also depends on how much is queued behind that picture. Please measure both the normal and the tiny-VOP stream at 384, 768 and 1536 KiB, with the two streams the same byte size at each depth and the deepest case using the same data as today. The depth should appear in the reported benchmark names.

The benchmark builds two elementary streams, one of normal pictures and one made of a single I-VOP followed by 16-byte not-coded VOPs, and compares what it costs to take each out of the video queue. Both are sized by kStreamBytes, which is 1536 * 1024, and both registrations run without an argument. The header comment explains the expected result by saying that each fetch reads only the picture it takes.

That explanation covers two separate claims, and only one of them is tested. Comparing normal with tiny pictures shows whether the cost follows the size of the picture. It does not show whether the cost follows the amount of data queued behind the picture. If a fetch ever started to scan or copy in proportion to the whole queue, the single depth would give a slower number with nothing to compare it with. RingBuffer::Find is documented as costing only the bytes passed over, not what is queued behind them, so throughput that stays nearly flat across depths is the property worth watching.

I therefore make the depth a benchmark argument in KiB and register a quarter, a half and the whole of the present size, which gives 384, 768 and 1536. All three fit in the 2 MiB video queue, because the deepest is what already runs today. I keep the largest value in one constant and derive kStreamBytes from it, so that the encoded stream is always long enough for the deepest argument.

The obvious alternative is to pass a size to MakeStreams and keep one pair of streams per size. That would encode the same opening pictures again for each depth, and it would need a cache keyed by size, because the benchmark library may enter the function several times while it settles on an iteration count. Encoding once and cutting shorter backlogs from the long streams is simpler, and it also guarantees that the depths share the same opening pictures. The cut happens before the packets are built, so it should add nothing to the timed part.

The normal stream has to be cut at a picture boundary, so MakeStreams must remember where each picture ends. The existing normalPictures field only counts them, and a vector of end offsets carries that count and the positions as well. I replace the field with the vector. The tinyPictures count can go too, because the tiny layout is regular: its first picture is the same I-VOP that opens the normal stream, and every later VOP has a fixed length. I give that length a name, so that NotCodedVop and the cutting arithmetic cannot drift apart.

For a requested depth I take the first normal picture end at or after it. The tiny backlog then has to reach exactly that size, because the comparison depends on equal byte counts. A plain prefix could stop in the middle of a 16-byte VOP, so I cut back to the last whole VOP and lengthen its filler with 0x55. This is the same rule that the final resize in MakeStreams applies today, so the resize moves into the cut and is no longer needed at the place where the stream is built.

As an illustration, suppose the opening I-VOP ends at byte 40000 and some later normal picture ends at byte 395000, the first end at or after 384 KiB, which is 393216 bytes. The present code has no way to ask for that depth and always uses the whole streams. With the new code the normal backlog is 395000 bytes long. Behind the tiny stream's I-VOP there are 355000 bytes, which is 22187 whole VOPs and 8 bytes over, so the cut falls at 394992 and the last VOP grows from 16 to 24 bytes. Both backlogs are then 395000 bytes long.

At 1536 KiB the request is 1572864 bytes. The encoding loop stops as soon as the normal stream reaches that size, so the first end at or after the request is the last one recorded, and the cut returns the whole normal stream. The tiny stream gets the same VOPs and the same filler as now, so the deepest run uses the same data as today. When the encoder fails, no ends are recorded; the cut then returns an empty stream, and the existing es.empty() check still skips the run with its error.

One caveat belongs in the header comment. The tiny stream opens with a full I-VOP, and that picture makes up a larger share of a 384 KiB backlog than of a 1536 KiB one. A small drift in the tiny numbers between depths is therefore expected and does not by itself point to a queue cost. Starting at 384 KiB rather than at a much smaller size keeps that share moderate.

The reported names change, because ArgName adds a part such as KiB:384 to each of them. A filter on the old function names should still select all the depths, but anything that compares full names with stored results has to be adapted. There is no assertion to add in a benchmark. What I would check by hand is that both streams report the same byte throughput basis at each depth, and that the 1536 KiB picture count agrees with the one from before.

@@ -3,6 +3,10 @@
 // stream of tiny VOPs (an idle camera: one I-VOP, then pictures that repeat it) beside a
 // normal stream of the same byte size. Each fetch reads only the picture it takes, so
 // the two cost about the same per byte; the bytes copied per picture are shown beside.
+// Both are measured with backlogs of three depths, each the opening pictures of the same
+// streams: a fetch should not pay for what is queued behind its picture, so the bytes per
+// second should hardly change with the depth. (The I-VOP that opens the tiny stream
+// weighs more in a short backlog; a small drift there is no cost of the queue.)
 #include "stream/StreamDecoder.h"
 #include "tests/stream/ProgramStreamBuilder.h"
 #include "tests/support/PatternStream.h"
@@ -11,25 +15,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using psbuild::Bytes;
 
-// Elementary-stream bytes of each stream: three quarters of the 2 MiB video queue, a
-// player far behind.
-constexpr size_t kStreamBytes = 1536 * 1024;
+// The deepest backlog measured, in KiB of elementary stream: three quarters of the 2 MiB
+// video queue, a player far behind. The others are a half and a quarter of it.
+constexpr int64_t kDeepestKiB = 1536;
+// Elementary-stream bytes of each stream, enough for the deepest backlog.
+constexpr size_t kStreamBytes = size_t(kDeepestKiB) * 1024;
+// Bytes of each VOP of the tiny stream behind its I-VOP.
+constexpr size_t kTinyVopBytes = 16;
 
 struct Streams {
     Bytes normal, tiny;
-    size_t normalPictures = 0, tinyPictures = 0;
+    // Where each picture of the normal stream ends, counted from the stream's start. The
+    // first is the I-VOP that opens the tiny stream too.
+    std::vector<size_t> normalEnds;
 };
 
-// A P-VOP header with vop_coded 0 (the picture repeated), padded to 16 bytes.
+// A P-VOP header with vop_coded 0 (the picture repeated), padded to kTinyVopBytes.
 Bytes NotCodedVop()
 {
     Bytes vop = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x00, 0x09};
-    vop.resize(16, 0x55);
+    vop.resize(kTinyVopBytes, 0x55);
     return vop;
 }
 
@@ -49,15 +60,32 @@
             if (n == 0)
                 s.tiny.assign(data, data + size);
             s.normal.insert(s.normal.end(), data, data + size);
-            ++s.normalPictures;
+            s.normalEnds.push_back(s.normal.size());
         }
         const Bytes vop = NotCodedVop();
-        for (s.tinyPictures = 1; s.tiny.size() + vop.size() <= s.normal.size(); ++s.tinyPictures)
+        while (s.tiny.size() + vop.size() <= s.normal.size())
             psbuild::Append(s.tiny, vop);
-        s.tiny.resize(s.normal.size(), 0x55); // the same size, the last VOP's filler longer
         return s;
     }();
     return streams;
+}
+
+// The opening pictures of one of the streams, `bytes` long or up to one normal picture
+// longer: both streams are cut to the size at which a picture of the normal one ends.
+// Empty when the streams are.
+Bytes CutBacklog(const Streams& streams, bool tiny, size_t bytes)
+{
+    const std::vector<size_t>& ends = streams.normalEnds;
+    if (ends.empty())
+        return {};
+    const auto end = std::lower_bound(ends.begin(), ends.end(), bytes);
+    const size_t size = end == ends.end() ? ends.back() : *end;
+    // The tiny stream is cut behind a whole VOP.
+    const size_t whole = tiny ? size - (size - ends.front()) % kTinyVopBytes : size;
+    const Bytes& from = tiny ? streams.tiny : streams.normal;
+    Bytes es(from.begin(), from.begin() + long(whole));
+    es.resize(size, 0x55); // tiny: the same size, the last VOP's filler longer
+    return es;
 }
 
 // The stream in video packets of up to 4000 bytes, as the intake finds it.
@@ -72,8 +100,7 @@
 
 void TakeBacklog(benchmark::State& state, bool tiny)
 {
-    const Streams& streams = MakeStreams();
-    const Bytes& es = tiny ? streams.tiny : streams.normal;
+    const Bytes es = CutBacklog(MakeStreams(), tiny, size_t(state.range(0)) * 1024);
     if (es.empty()) {
         state.SkipWithError("the encoder failed");
         return;
@@ -105,8 +132,20 @@
 void BM_BacklogOfNormalPictures(benchmark::State& state) { TakeBacklog(state, false); }
 void BM_BacklogOfTinyVops(benchmark::State& state) { TakeBacklog(state, true); }
 
-BENCHMARK(BM_BacklogOfNormalPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_BacklogOfTinyVops)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BacklogOfNormalPictures)
+    ->ArgName("KiB")
+    ->Arg(kDeepestKiB / 4)
+    ->Arg(kDeepestKiB / 2)
+    ->Arg(kDeepestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BacklogOfTinyVops)
+    ->ArgName("KiB")
+    ->Arg(kDeepestKiB / 4)
+    ->Arg(kDeepestKiB / 2)
+    ->Arg(kDeepestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
